The tests that run the module entry each cast its untyped result to an array of words and each compare the exported machine-interface global by hand. Two of the starts in SecondStartReplacesTheMachineInterfaceAndKeepsTheTable skip that comparison, including the one that hands the original record back. Starting the module should read the same way in both tests, and every start should confirm that the global holds the record it was given.

The entry returns a plain void*, so each test that wants a word from the table casts it to void* const* itself. EachWordIsTheOperationThePartNamesAtItsIndex does this at the call, while SecondStartReplacesTheMachineInterfaceAndKeepsTheTable keeps two void* values and casts the second one inside an assertion. Both tests also repeat the rule that *stored must equal the record just passed in. Because the rule is written out by hand each time, it is applied unevenly: the second test starts the module three times but compares the global only after the start with `other`.

The last of those starts matters most. `other` is a local variable, and the comment says that the original record is handed back so that the global does not keep its address after the test returns. Suppose the entry stored a record on the first two starts but ignored the third. Under the present lines *stored would still be &other, the test would pass, and the global would be left pointing at a dead local. With the comparison made at every start, the third one expects MachineInterface::record(), finds &other and fails. When the entry behaves, the three starts leave the record, &other and the record again in *stored, so all three comparisons hold.

I want one fixture member, start, that takes a record, calls demarrer, checks *stored and returns the result as void* const*. It belongs in FunctionTable because it needs both demarrer and stored, which are members there. A free function would need both passed in at each call. Changing the return type in DemarrerModuleFn would remove the cast too, but it would leave the repeated global check where it is, and void* is a fair description of what the entry hands out. The lookups of the entry and the global stay as they are, since they are a separate matter from starting the module.

The check inside start has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. The null check on the table therefore stays in the first test as ASSERT_NE, before any word is read. One small difference follows: if the entry returned null, the global would now be compared before that assertion stops the test, which only adds information. A failure of the shared check is reported at the line inside start, so I give it a message; the two printed addresses show which record was expected and which was found.

No existing expectation is lost. The second test still compares the two table addresses, now as void* const* on both sides, and still checks word 64 against the exported operation, without a cast. The comment on stored says that the tests read *stored, which stops being accurate once start does it, so that comment has to change as well. No separate test is needed, because the two tests exercise start with both records.

@@ -238,9 +238,18 @@
     // Taken once in SetUpTestSuite, before any test of this suite has called the entry.
     static void* stored_before_start;
     DemarrerModuleFn demarrer = nullptr;
-    // The address of the library's global, not its value; the tests read *stored after the entry
+    // The address of the library's global, not its value; start() reads *stored after the entry
     // runs.
     typkovvtmmachineinterface_1_1_0** stored = nullptr;
+
+    // Runs the entry with the given record and returns its result read as the array of words. The
+    // entry keeps the record it was given in the exported global, so after every start the
+    // global's value must be that same record.
+    void* const* start(typkovvtmmachineinterface_1_1_0* record) {
+        void* const* words = static_cast<void* const*>(demarrer(record));
+        EXPECT_EQ(record, *stored) << "the global should hold the record of the latest start";
+        return words;
+    }
 };
 
 void* FunctionTable::library = nullptr;
@@ -263,13 +272,9 @@
 }
 
 TEST_F(FunctionTable, EachWordIsTheOperationThePartNamesAtItsIndex) {
-    // The entry is called with the record from MachineInterface, and its result is read as the
-    // array of 100 words.
-    void* const* words = static_cast<void* const*>(demarrer(MachineInterface::record()));
+    // The 100 words the entry returns for the record from MachineInterface.
+    void* const* words = start(MachineInterface::record());
     ASSERT_NE(nullptr, words);
-    // The entry keeps the record it was given in the exported global, so the global's value must
-    // now be that same record.
-    EXPECT_EQ(MachineInterface::record(), *stored);
 
     // Collected so that the checks after the loop can show that the 100 words are pairwise
     // different and that none of them is null.
@@ -292,21 +297,21 @@
 // Calls the entry twice with two different records, then checks that the global follows the latest
 // record while the returned table stays the same.
 TEST_F(FunctionTable, SecondStartReplacesTheMachineInterfaceAndKeepsTheTable) {
-    void* first = demarrer(MachineInterface::record());
+    void* const* first = start(MachineInterface::record());
     // A zeroed record of the test's own; the entry is only asked to store its address, and no
     // operation is called with it.
     typkovvtmmachineinterface_1_1_0 other{};
-    void* second = demarrer(&other);
+    // start() checks that the global now holds the second record, so later operations would be
+    // served from `other`.
+    void* const* second = start(&other);
     // The same table address from both calls means the second start does not build a second table.
     EXPECT_EQ(first, second);
-    // The global now holds the second record, so later operations would be served from `other`.
-    EXPECT_EQ(&other, *stored);
     // Spot-checks one word (index 64) of the table after the second start against the exported
     // operation.
-    EXPECT_EQ(dlsym(library, kTable[64].exported_name), static_cast<void* const*>(second)[64]);
+    EXPECT_EQ(dlsym(library, kTable[64].exported_name), second[64]);
     // Hands the original record back, so the global does not keep the address of `other` after
-    // this test returns and the local goes away.
-    demarrer(MachineInterface::record());
+    // this test returns and the local goes away; start() checks that it really was replaced.
+    start(MachineInterface::record());
 }
 
 }  // namespace
